The par lists that the medal tests write and expect to work stop at two entries, although a setting has ten levels. Pin down that a list with a par for all ten is accepted by the content check and serves level 10 for both vehicle kinds, so that a wrong bound there is noticed.

The par file these tests write for the "coast" setting gives each vehicle kind two entries, motorbike 50 and 0 and quad 40 and 0. The content check is expected to find 0 faults with that file in place. The check of level 11 on `For` does not test the upper bound closely either, because level 11 lies far past the end of such a short list. ParTimes declares `kLevels` as 10, and `CheckParTimes` is documented to allow at most ten pars per vehicle kind, so a full list is the largest valid input and deserves its own cases.

The risk is an off-by-one error. If `For` treated level 10 as out of range, or if the content check refused a list of exactly ten, a two-entry list would not reveal it. With the full lists I have in mind, the motorbike runs from 11 to 20 and the quad from 31 to 40. Level 10 must then give 20 for `BikeCoast` and 40 for `QuadCoast`, while level 11 on the full quad list must still give `std::nullopt`. Because each value in the two lists is different, an index shifted by one or a mix-up of the vehicle kinds also gives a wrong number.

I cover this in two places because there are two paths. One case fills a `ParTimes` directly and asks `For`. The other writes the same pars as the "coast" par file, expects `CheckParTimes` to return 0, and reads level 10 through `FindParTime` on a fresh `engine::ResourceStore`. The fresh store matters: a store keeps a template after its first use, so the fixture's own `resources` could still answer from the two-entry file.

Lengthening `kParFile` itself would be shorter, but its comment says that level 2 has no par, and other medal tests probably rely on that. Separate cases leave that content alone. The size assertion against `kLevels` makes the direct case fail clearly if the number of levels ever changes, rather than quietly ceasing to test the boundary.

@@ -67,6 +67,16 @@
   EXPECT_EQ(par.For(GameName::BikeCoast, 11), std::nullopt);
 }
 
+TEST(ParTimes, AFullListServesTheTenthLevelAndNoneBeyond) {
+  game::ParTimes par;
+  par.motorbike = {11.f, 12.f, 13.f, 14.f, 15.f, 16.f, 17.f, 18.f, 19.f, 20.f};
+  par.quad = {31.f, 32.f, 33.f, 34.f, 35.f, 36.f, 37.f, 38.f, 39.f, 40.f};
+  ASSERT_EQ(par.quad.size(), game::ParTimes::kLevels);
+  EXPECT_EQ(par.For(GameName::BikeCoast, 10), 20.f);
+  EXPECT_EQ(par.For(GameName::QuadCoast, 10), 40.f);
+  EXPECT_EQ(par.For(GameName::QuadCoast, 11), std::nullopt);
+}
+
 // A copy of the shipped content whose "coast" setting has a par file: the quad rides level 1 to
 // a par of 40 s, the motorbike to 50 s; level 2 has none.
 const std::string kParFile = R"({"template": {"name": "ParTimes", "components": [
@@ -180,6 +190,18 @@
   EXPECT_TRUE(bare.Errors().empty()) << "a missing par file is no content fault";
 }
 
+TEST_F(MedalsTest, AParFileForAllTenLevelsPassesTheContentCheckAndServesTheLast) {
+  std::ofstream(copy / "content/settings/coast/ParTimes.json") << R"({"template": {"name": "ParTimes",
+    "components": [{"type": "ParTimes", "fields": {"motorbike": [11, 12, 13, 14, 15, 16, 17, 18, 19, 20],
+      "quad": [31, 32, 33, 34, 35, 36, 37, 38, 39, 40]}}]}})";
+  std::ostringstream faults;
+  EXPECT_EQ(game::CheckParTimes(ContentDir(), faults), 0) << faults.str();
+  // A store of its own: the fixture's may have read the shorter file already.
+  engine::ResourceStore full({copy / "content/settings/coast", copy / "content/levels"});
+  EXPECT_EQ(game::FindParTime(full, GameName::BikeCoast, 10), 20.f);
+  EXPECT_EQ(game::FindParTime(full, GameName::QuadCoast, 10), 40.f);
+}
+
 TEST_F(MedalsTest, TheContentCheckNamesParFilesThatCannotServe) {
   std::ostringstream good;
   EXPECT_EQ(game::CheckParTimes(ContentDir(), good), 0) << good.str();
